Opening a file or URL on the desktop depends entirely on xdg-open. On a system without it, the open action fails at once and the user is told that the target could not be opened, even when GLib's gio tool is installed and its "gio open" could do the job. Please make ShellOpen use "gio open" when xdg-open is not found in PATH. Where xdg-open is installed, it must still be the one used, with the target as its one argument. If neither program is found, the failure callback should still run before the call returns.

StartOpener builds its argument vector from a fixed program name, "xdg-open", and the encoded target, and gives it to posix_spawnp once. Any non-zero rc goes straight to onFailure. A missing program is therefore treated like any other start failure, although it only means that this one tool is not installed. xdg-open comes from a separate package that a small desktop installation can lack, while gio comes with GLib and is often there anyway. The user then gets a failure for a file that the desktop is able to show.

The two commands differ in shape: xdg-open takes the target directly, and gio needs the word "open" before it. Replacing the program name is not enough, so I describe each opener by its program and an optional command. A small table, kOpeners, holds them in order of preference, with xdg-open first so that systems that have it behave as they do now. Building the vector and spawning move into SpawnOpener, which returns the posix_spawnp result. StartOpener keeps the choice of opener and the handling of the outcome.

The main decision is when to go on to the next opener. I do it only for ENOENT, the value posix_spawnp returns when it finds no such program. If xdg-open is present but may not be executed, the result is EACCES, and that is a broken installation which should still be reported rather than covered up. The same holds for a shortage such as EAGAIN, where a second attempt at once would probably fail too. The loop therefore stops at the first result that is not ENOENT, whether it is success or another error.

I also considered trying gio after xdg-open has started and then ended with a failure. I leave that out. By then xdg-open has taken on the target, and a non-zero exit can mean that the file does not exist or that no program handles it, so a second opener could repeat the failure or act on a target that was already partly handled. It would also delay the verdict, which is bounded by kVerdictMs, and would need the watcher to start processes. The need here is only the missing tool, and that is known before StartOpener returns.

Take the target "/tmp/help.html" on a system where PATH holds gio but no xdg-open. Under the present lines, argv is "xdg-open", "/tmp/help.html", posix_spawnp returns ENOENT, and onFailure runs. Under the new lines, the first attempt gives the same ENOENT, the second runs "gio", "open", "/tmp/help.html", and rc is 0, so onFailure does not run at that point. With xdg-open installed, the first attempt returns 0, the loop ends, and argv is the same two strings as before.

When neither tool is in PATH, both attempts return ENOENT, rc keeps that value after the loop, and the existing rc != 0 branch runs onFailure before the call returns. This matters to callers: the interface promises that a failure to start is reported before ShellOpen returns, and the desktop-open code uses the callback to show its message box. Since rc starts as ENOENT, it has a defined failure value even before the first attempt.

The argument strings have to outlive the spawn. The QByteArray objects for program, command and target are locals of SpawnOpener, and the vector only points into them, so they stay valid until posix_spawnp has returned. The optional command is added only when the table gives one, which keeps an empty argument from reaching xdg-open. Standard input still comes from /dev/null for both openers, and no shell reads the target. The vector needs its standard header, and the comment that names xdg-open as the receiver has to be reworded.

A test should point PATH at a temporary directory holding only a fake gio script that records its arguments, and expect "open" followed by the target, with no failure. With a fake xdg-open beside it, only xdg-open should run, with the target as its one argument. An empty directory should give exactly one failure before the call returns. An xdg-open file without execute permission next to a working gio should also give a failure, which pins down the ENOENT rule.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -92,6 +93,19 @@
 constexpr int kVerdictMs = 10000;
 constexpr int kPollMs = 50;
 
+// A program that opens a target with the desktop's program for it.
+struct Opener {
+    const char *program;
+    const char *command; // the argument before the target; nullptr for none
+};
+
+// The openers in order of preference: a later one serves only where those before it are
+// not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
 // Waits for an opener in a thread of its own, for a child that is no longer watched.
 void ReapLater(pid_t pid)
 {
@@ -148,20 +162,39 @@
     QTimer timer_;
 };
 
-// Hands target (a path or a URL) to xdg-open as its one argument: found in PATH, started
-// from an argument vector, never read by a shell. Returns at once; the opener is watched
-// from the message loop (see OpenerWatch), or reaped by a thread without a message loop.
-void StartOpener(const QString &target, const std::function<void()> &onFailure)
-{
-    QByteArray program("xdg-open");
+// Starts opener with target (a path or a URL) as its last argument: found in PATH, started
+// from an argument vector, never read by a shell. Returns 0 and sets pid, or returns the
+// error number (ENOENT when the program is not found).
+int SpawnOpener(const Opener &opener, const QString &target, pid_t &pid)
+{
+    QByteArray program(opener.program);
+    QByteArray command(opener.command);
     QByteArray argument = QFile::encodeName(target);
-    char *argv[] = {program.data(), argument.data(), nullptr};
+    std::vector<char *> argv{program.data()};
+    if (opener.command)
+        argv.push_back(command.data());
+    argv.push_back(argument.data());
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// Hands target to the first of kOpeners that is installed. Returns at once; the opener is
+// watched from the message loop (see OpenerWatch), or reaped by a thread without a message
+// loop.
+void StartOpener(const QString &target, const std::function<void()> &onFailure)
+{
     pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = ENOENT;
+    for (const Opener &opener : kOpeners) {
+        rc = SpawnOpener(opener, target, pid);
+        if (rc != ENOENT)
+            break;
+    }
     if (rc != 0) {
         if (onFailure)
             Guard(onFailure);
